Every normal start that opens the window shows the splash first, and nothing turns it off, which is a nuisance when the program starts at logon. Let users leave the splash out by setting the environment variable QUILLMERE_NO_SPLASH; unset, empty or "0" must keep it.

The start-up code builds an `AboutDialog` in its splash form, shows and repaints it, and calls `QApplication::processEvents()` before it creates the `MainWindow`. No condition guards any of this, so a user who has the program run at logon gets the splash over the desktop each time. The need is for an opt-out that leaves the default start as it is.

A command-line option would be the other obvious route, but the arguments are read by `CommandLine::parse`, which would have to learn the new word and describe it in the help text. An environment variable can be read right where the splash is made, and it can be set once for a whole session. It does not appear in `--help`, which is the price of this choice. I also prefer it to skipping the splash automatically for certain kinds of start, because that would change what people get today without asking them.

The splash pointer becomes an empty `std::unique_ptr<AboutDialog>` that is filled only when the splash is wanted. `MainWindow::start` is documented to accept a null splash, so the later load should work without one, and resetting an empty pointer is harmless. The `processEvents()` call belongs with the splash, since its evident purpose is to get the splash painted before the window is built, so I skip it too. Events that arrive early are then handled at a later turn of the event loop.

With `QUILLMERE_NO_SPLASH=1` the present code ignores the variable and shows the splash; the new code creates no `AboutDialog` here and goes straight on to `MainWindow window`. With the value `0`, an empty value or no variable, the splash appears both before and after the change. I compare text instead of converting to a number, so `yes` also turns the splash off; the exact text `0` is the only non-empty value that keeps it. A test should pin down `1`, `yes`, `0`, empty and unset, and check that a start without the splash still loads the catalogue and shows the window.

@@ -58,6 +58,14 @@
     QWindow* m_window;
     std::function<void()> m_action;
 };
+
+// True when the user does without the start-up splash: the environment sets
+// QUILLMERE_NO_SPLASH to anything but an empty text or "0".
+bool splashTurnedOff()
+{
+    const QByteArray value = qgetenv("QUILLMERE_NO_SPLASH");
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -127,10 +135,13 @@
     Desktop::moveAutoStart(QString::fromUtf16(Installation::OldAutoStartTitle),
                            QString::fromUtf16(Installation::DesktopId));
 
-    auto splash = std::make_unique<AboutDialog>(true);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<AboutDialog> splash; // stays null when it is turned off
+    if (!splashTurnedOff()) {
+        splash = std::make_unique<AboutDialog>(true);
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     MainWindow window;
     filingWindow = &window;
